The sort dialog tests don't check that a choice clicked earlier in the same run comes back when the dialog is reopened. A dialog that forgot the column or the direction on reopening could slip through. Cover reopening after a choice was clicked and the dialog closed without sorting, for each of the five column options in both directions, with failures that name the combination.

The dialog is supposed to open with the options that match the shared sort state, Global::SortColumn and Global::SortDirection. The check on g, just before its sort button is clicked, covers the negative side of this: a column that fits no option must give -1 from CheckedColumnOption. That check cannot show that a real choice comes back, because a dialog that never preselected a column would also give -1 and pass. The fixture helper also reads only the column buttons in Op1, so there is no matching way to ask which direction button in Op2 is checked.

I want a round trip: open the dialog, click a column and a direction, close it without sorting, open it again and read what is checked. The alternative is to write column numbers into Global::SortColumn and expect particular options. That would repeat the mapping from option to grid column in the test, and the mapping is not one to one by index, since column 3 matches no option. With the round trip, the test needs only the option index it clicked, and it exercises both the click handlers and the preselection.

For the direction I add CheckedDirectionOption, written like CheckedColumnOption but over the two Op2 buttons, with -1 for none checked. Comparing an index gives a more useful failure than a bare isChecked, because it tells a wrong direction from an empty group. The loops cover five columns times two directions, so ten combinations, and a SCOPED_TRACE names the option and direction in any failure.

Take option 3 with direction 1. The present checks say nothing about reopening after those clicks. With the new test, the reopened dialog must give 3 from CheckedColumnOption and 1 from CheckedDirectionOption. If it came back empty, both would be -1 and both checks would fail. If it always came back with its first options, the combination of option 0 and direction 0 would still pass, but option 1 with direction 0 would fail, with 0 where 1 is expected. This is why one combination is not enough.

The closed dialog is probably deleted once events are processed, so the test never touches f after closing it. It processes events and asserts that the dialog is no longer loaded before opening the next one; otherwise the second look might land on the same window and prove nothing. I also copy Global::SortColumn after the first close and compare it once the dialog is open again, together with Global::SortDirection, so that merely opening the dialog cannot change the state it reads. The dialog code itself needs no change, because preselection from the shared state is its existing job. What the settings store keeps is a separate question, so this test leaves it alone.

@@ -44,6 +44,14 @@
     {
         for (int i = 0; i < 5; ++i)
             if (f.Op1[i]->isChecked())
+                return i;
+        return -1;
+    }
+    // Returns the first checked option of the two direction options, or -1 when none is checked.
+    int CheckedDirectionOption(FrmCustomerSort& f)
+    {
+        for (int i = 0; i < 2; ++i)
+            if (f.Op2[i]->isChecked())
                 return i;
         return -1;
     }
@@ -145,6 +153,32 @@
     g.close();
 }
 
+TEST_F(CustomerSortTest, ReopeningPreselectsTheColumnAndDirectionLastClicked)
+{
+    t.Load();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int option = 0; option < 5; ++option) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", direction " << direction);
+            FrmCustomerSort& f = OpenDialog();
+            f.Op1[option]->click();
+            f.Op2[direction]->click();
+            f.close();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(FrmCustomerSortIsLoaded());
+            const int column = Global::SortColumn;
+
+            // A newly loaded dialog shows the choice, and opening it leaves the shared state alone.
+            FrmCustomerSort& g = OpenDialog();
+            EXPECT_EQ(CheckedColumnOption(g), option);
+            EXPECT_EQ(CheckedDirectionOption(g), direction);
+            EXPECT_EQ(Global::SortColumn, column);
+            EXPECT_EQ(Global::SortDirection, direction);
+            g.close();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 TEST_F(CustomerSortTest, UnsavedEditsAreAskedAboutBeforeTheDialogOpens)
 {
     t.Load();
